The run merge does the same work for every record it delivers, even when one run keeps winning. If the runs hardly overlap, as with input that arrives nearly in order, or if only one run still has records, each record still walks the tournament tree down and up again and its key is copied. Make long stretches from a single run cheap: about one key comparison per record while other runs remain, and none once they are exhausted. The merged order, including ties going to the earlier run, the statuses returned and the stop checks must stay as they are.

ReadRunFile fills a buffer one record at a time. It loads the merge status, checks the interrupt word, copies the root's record into the buffer and calls Promote. Promote goes down from the root to the leaf whose key won, reads that run's next record through NextBinRec, and decides the path back to the root anew. With L leaves that is log2(L) steps down and log2(L) matches up for each record, plus a copy of the key into the run's key buffer.

That is the right price when the runs interleave, because the next winner can be any of them. It is wasted when the same run wins again and again. Sorted bins of nearly ordered input barely overlap, so one run supplies hundreds of records before another gets a turn. Near the end of most merges a single run is left, and its records still pass through a tree in which nothing can beat them.

The only shortcut today is the equal-key test, selected in ReadRunFile by eqcredit or for the first record of a buffer. It helps when the next key equals the one just taken, that is, when there are few groups. It does nothing for ascending distinct keys, which is exactly what a run of nearly ordered input gives.

What decides whether a run goes on winning is not its own previous key but the best key among all the other runs. While one run supplies the output, the other runs do not move, so that rival key is fixed. I can find it once and then compare each new record of the winning run with it alone. As long as the record beats the rival, it is next in the output and the tree does not need to hear about it.

The rival is easy to find in a winner tree. Every other run has already been reduced to the siblings along the winner's path, so the best of those siblings is the best of all the rest. For leaf n they are the nodes n ^ 1 at each level up to the root. Picking the lowest costs at most log2(L) - 1 comparisons, and a sibling without a key is skipped. If no sibling has a key, there is no rival and nothing needs comparing.

Ties need care, because an equal key goes to the run earlier in the list. Each run's key buffer lies in a block at its list position times the key stride, so comparing two buffer addresses gives the list order. That settles both places where it matters: which of two equal siblings is the rival, and whether the winning run may continue on a key equal to the rival's. Say the rival's key is 7 and the winning run's next key is 7 as well. If the winning run is the earlier one, it keeps going; if it is the later one, the fast path stops and the tree hands the root to the rival. The stride is at least one byte even for a zero-length key, so the addresses are always distinct.

Finding the rival and repairing the path afterwards both cost comparisons, so the fast path should not start on every repeated win. I count how often the root's key buffer is the same before and after Promote, and switch once that has happened eight times in a row. In a merge of two randomly interleaved runs of similar size such a streak is rare, and a false start costs only a few extra comparisons. Eight is a judgement rather than a measured optimum.

I considered widening the equal-key test inside Promote instead, but it would still walk the path for each record, and the rival would have to be kept somewhere between calls. I also considered turning the winner tree into a loser tree, which halves the node accesses of each replay. That still needs a match per level for every record, and it changes what the nodes mean. A separate loop with the rival in a local variable leaves the tree and the handle as they are, and the equal-key test keeps its role for short groups.

During the fast loop the inner nodes on the path are stale, because they still name the record that was current at the start. Whatever ends the loop, I set the leaf to the run's current record and replay its path once. If the buffer filled while the run was still ahead, the next call finds a consistent tree with the right record at the root. If the run ended, the leaf loses its key and the rival comes up in the normal way.

The status behaviour has to be the same on both routes. NextBinRec mixes reading a record with storing it in the leaf, and the fast loop wants only the reading, so I split the two. The mapping from reader result to status stays in one place: a length of 0 is the end of the run, -1 is SR_RC_READ, any other positive length than reclen is SR_RC_READ, and other negative values pass through. The check of the merge status and the interrupt word, together with the record copy, also moves into one helper that both loops call, so a stop is still noticed before each record.

Take four runs of 1000 records with keys 1 to 1000, 1001 to 2000 and so on, and one buffer that holds all 4000. Assume a match between two live children costs one comparison. Today the first record costs three comparisons, one for the equal-key test and two for the path. Records 2 to 999 cost two each, and the last record one, because its leaf is then empty. The first run therefore takes 2000 comparisons.

With the fast path the first eight records cost 17 comparisons on the ordinary route. One more picks 1001 as the rival over 2001. Records 9 to 1000 are then copied straight through, with 991 comparisons for keys 10 to 1000 and none at the end of the run, and the replay costs one. That makes 1010 instead of 2000, and the gap widens with more runs. When the fourth run is reached, all the others are exhausted, so after its opening streak it is copied with no key comparison at all.

The reader callback sees the same sequence of calls as before. The fast loop asks for the next record straight after copying one, even when the copy filled the buffer, just as Promote does. A record pointer is therefore used only until the next read of its own run. The streak count lives inside one call of ReadRunFile, so a buffer of eight records or fewer never takes the fast path, and a long stretch pays the eight ordinary records again in each buffer.

A test should merge barely overlapping runs and compare the output with a plain stable merge, using payload bytes that identify the run so that tie order shows. It should put equal keys at the boundary between runs in both list orders, use a buffer size that ends in the middle of a long stretch, and include a single run and an empty one. A reader that fails after a few dozen records of the winning run should give 0x80000408, and setting the interrupt word during such a stretch should give SR_MERGESTOP. Index builds and clustered reads both use this merge, so identical output matters more than the speed gained.

@@ -1,6 +1,7 @@
 // The run merge: a tournament (winner) tree over any number of runs, filled
 // into the caller's buffer in the reader's thread or by a merge thread that
-// passes two halves of it back and forth with the reader.
+// passes two halves of it back and forth with the reader.  A run that keeps
+// winning is copied past the tree until another run's key comes first.
 #include <pthread.h>
 
 #include <climits>
@@ -16,6 +17,10 @@
 
 // The most credit the equal-key test of Promote keeps.
 constexpr int32_t kEqCreditMax = 64;
+
+// How often in succession a run must win the root again before its records
+// are copied past the tree (DrainWinner).
+constexpr int kStreakMin = 8;
 
 // The merge thread: its own formatter and libref blocks, the creator's pool.
 constexpr int kMergeThreadFlags = VV_OWNFMT | VV_OWNLIBREF | VV_CREATORPOOL;
@@ -107,27 +112,62 @@
   PromoteMyself(th, n);
 }
 
+// Reads on in a leaf's run: 0 with *rec at the next record (null at the end
+// of the run), or a status with *rec null (0x80000408 for a read error).
+int ReadRec(TREEHEAD* th, const TREENODE* leaf, char** rec) {
+  *rec = nullptr;
+  int len = th->binrdfp(leaf->fd, rec);
+  if (len == th->reclen && *rec) return 0;
+  *rec = nullptr;
+  if (len == 0) return 0;
+  if (len == -1) return SR_RC_READ;
+  // A record of another length is no record of this merge.
+  return len > 0 ? SR_RC_READ : len;
+}
+
+// Makes rec the record of leaf n and copies its key to the run's key
+// buffer; with a null rec the leaf has no key.
+void SetLeaf(TREEHEAD* th, int n, char* rec) {
+  TREENODE* leaf = &th->tree[n];
+  leaf->buf = nullptr;
+  leaf->binrec = rec;
+  if (!rec) return;
+  leaf->buf = th->bp + (size_t)(n - th->leaves) * (size_t)(th->keylen > 0 ? th->keylen : 1);
+  memcpy(leaf->buf, rec, (size_t)th->keylen);
+}
+
 // The next record of leaf n: 0, or a status (0x80000408 for a read error).
 // *same (when given) tells whether the leaf had a key and the new record's
 // key compares equal to it.
 int NextBinRec(TREEHEAD* th, int n, bool* same = nullptr) {
-  TREENODE* leaf = &th->tree[n];
+  const TREENODE* leaf = &th->tree[n];
   char* rec = nullptr;
-  int len = th->binrdfp(leaf->fd, &rec);
-  if (len == th->reclen && rec) {
-    char* key = th->bp + (size_t)(n - th->leaves) * (size_t)(th->keylen > 0 ? th->keylen : 1);
-    if (same) *same = leaf->buf && CmpKeys(th, leaf->buf, rec) == 0;
-    memcpy(key, rec, (size_t)th->keylen);
-    leaf->buf = key;
-    leaf->binrec = rec;
-    return 0;
-  }
-  leaf->buf = nullptr;
-  leaf->binrec = nullptr;
-  if (len == 0) return 0;
-  if (len == -1) return SR_RC_READ;
-  // A record of another length is no record of this merge.
-  return len > 0 ? SR_RC_READ : len;
+  int rc = ReadRec(th, leaf, &rec);
+  if (same) *same = rec && leaf->buf && CmpKeys(th, leaf->buf, rec) == 0;
+  SetLeaf(th, n, rec);
+  return rc;
+}
+
+// The leaf whose key won the root; the root must have a key.
+int WinnerLeaf(const TREEHEAD* th) {
+  const TREENODE* t = th->tree;
+  int n = 1;
+  while (n < th->leaves) n = t[n].buf == t[2 * n].buf ? 2 * n : 2 * n + 1;
+  return n;
+}
+
+// The best key of all runs but that of the winning leaf n, null when they
+// are exhausted: the lowest key beside the path from n to the root.  The
+// key buffers lie in list order, so of equal keys the lower address wins.
+const char* RunnerUp(const TREEHEAD* th, int n) {
+  const char* best = nullptr;
+  for (; n > 1; n /= 2) {
+    const char* key = th->tree[n ^ 1].buf;
+    if (!key) continue;
+    int c = best ? CmpKeys(th, key, best) : -1;
+    if (c < 0 || (c == 0 && key < best)) best = key;
+  }
+  return best;
 }
 
 // After the root's record was taken: the winner's leaf reads on, and the
@@ -143,12 +183,8 @@
 template <bool kTryEq>
 int Promote(TREEHEAD* th) {
   TREENODE* t = th->tree;
-  int n = 1;
-  while (n < th->leaves) {
-    if (!t[n].buf) return 0;
-    n = t[n].buf == t[2 * n].buf ? 2 * n : 2 * n + 1;
-  }
-  if (!t[n].buf) return 0;
+  if (!t[1].buf) return 0;
+  int n = WinnerLeaf(th);
   if constexpr (kTryEq) {
     bool same = false;
     int rc = NextBinRec(th, n, &same);
@@ -168,20 +204,62 @@
   }
 }
 
+// Copies one record behind those the buffer holds: 0, or the status that
+// ends the merge (nothing is copied then).
+int PutRec(TREEHEAD* th, TREEBUF* tb, const char* rec) {
+  int rc = LoadRc(th);
+  if (rc != 0) return rc;
+  if (Stopped(th->interrupt)) return SR_MERGESTOP;
+  memcpy(tb->buf + (size_t)tb->n_read * (size_t)th->reclen, rec, (size_t)th->reclen);
+  tb->n_read++;
+  return 0;
+}
+
+// Copies the winner's records while they come before the best key of the
+// other runs, which stand still meanwhile: one comparison a record, none
+// when the others are exhausted.  The path is decided anew at the end only.
+int DrainWinner(TREEHEAD* th, TREEBUF* tb) {
+  TREENODE* t = th->tree;
+  int n = WinnerLeaf(th);
+  const char* rival = RunnerUp(th, n);
+  const bool first = rival && t[n].buf < rival;  // ties go to the earlier run
+  char* rec = t[n].binrec;
+  int rc = 0;
+  while (tb->n_read < tb->n_recs) {
+    rc = PutRec(th, tb, rec);
+    if (rc != 0) break;
+    rc = ReadRec(th, &t[n], &rec);
+    if (rc != 0 || !rec) break;
+    if (rival) {
+      int c = CmpKeys(th, rec, rival);
+      if (c > 0 || (c == 0 && !first)) break;
+    }
+  }
+  SetLeaf(th, n, rec);
+  for (n /= 2; n >= 1; n /= 2) PromoteMyself(th, n);
+  return rc;
+}
+
 // Fills one buffer with the next merged records.
 int ReadRunFile(TREEHEAD* th, TREEBUF* tb) {
   tb->n_read = 0;
   TREENODE* root = &th->tree[1];
+  int streak = 0;
   while (root->buf && tb->n_read < tb->n_recs) {
-    int rc = LoadRc(th);
+    if (streak >= kStreakMin) {
+      int rc = DrainWinner(th, tb);
+      if (rc != 0) return rc;
+      streak = 0;
+      continue;
+    }
+    const char* won = root->buf;
+    int rc = PutRec(th, tb, root->binrec);
     if (rc != 0) return rc;
-    if (Stopped(th->interrupt)) return SR_MERGESTOP;
-    memcpy(tb->buf + (size_t)tb->n_read * (size_t)th->reclen, root->binrec, (size_t)th->reclen);
-    tb->n_read++;
     // The equal-key test runs while it has credit, and for the first
     // record of each buffer (a merge of distinct keys pays for it once a
     // buffer).
     rc = th->leaves > 1 && (th->eqcredit > 0 || tb->n_read == 1) ? Promote<true>(th) : Promote<false>(th);
+    streak = root->buf == won ? streak + 1 : 0;
     if (rc != 0) return rc;
   }
   return 0;
